While a recording or transcription runs, the GUI thread takes processor time that the encoders and the recogniser need. With the window hidden in the tray, the loop still wakes at the 33 ms live cadence although nothing is on screen. With software OpenGL, frames that take tens of milliseconds are followed by the same short 33 ms wait. The check for whether a frame changed also works through the geometry one byte at a time. The loop should slow down in the first two cases, and the check should cost less. The response to input must stay as quick as it is now.

The loop ends each pass with one wait, except the pass that runs `after_first_frame` and the one that quits. Its time-out is `kAfterInput`, 16 ms, when the previous wait was cut short, and otherwise `interval`. That interval comes from `repaint_interval`, which gives 33 ms while something changes by itself and 250 ms otherwise. Neither value depends on whether the window can be seen or on how long the frame just drawn took, and those two facts decide what the GUI thread costs during a recording.

The hidden window is the plainer case. Drawing happens only under `if (visible)`, so a hidden pass builds and presents nothing, yet it is followed by the same 33 ms wait as a visible one while a session is live. Ten seconds of recording from the tray therefore come to about 300 passes whose pace serves only meters and motion that nobody sees. With a 250 ms wait the same ten seconds take about 40 passes.

The second case concerns machines that draw in software. The wait starts after the frame, so its length is a rest and not a period. If a frame takes 40 ms, one pass lasts about 73 ms including the 33 ms wait, and the GUI thread is busy for roughly 55 percent of the time. The live transcription worker already limits its threads because it shares the machine with the encoders, so it makes little sense for the GUI thread to take more than half a core for decoration and level bars.

I want the rest to grow with the cost of a frame. Resting twice as long as a frame takes keeps the thread at about a third of one core. At an average cost of 40 ms, the wait becomes 80 ms and the period 120 ms. At 5 ms, twice the cost is 10 ms, which is below the live interval, so the wait stays at 33 ms and a machine with a working GPU keeps its present cadence.

The cost is wall time, because the standard library offers no per-thread processor clock. A present that blocks until the display refreshes therefore counts as cost too. This is one reason for a factor of two and not three: a 16 ms block on a 60 Hz display gives 32 ms, which still fits in the live interval, whereas a factor of three would slow down ordinary machines for no benefit.

Using only the latest frame would let one hitch, such as a texture upload, set the next wait alone. A running average in which the newest frame counts a quarter is steadier. With an average of 5 ms, a single 200 ms frame lifts it to 53.75 ms and the next wait to 107 ms, and the following cheap frames bring it down again. The average starts at zero, so an expensive first frame also counts only a quarter.

The upper limit is `kIdleRepaint`. Frames of 150 ms would ask for a 300 ms rest, and the limit holds that to 250 ms, so a live window never waits longer than an idle one does. Clamping between `interval` and `kIdleRepaint` also covers the idle window without a separate branch: both bounds are then 250 ms, and the result is what the loop uses today. The bounds stay in order because the interval is only ever 33 or 250 ms.

Input must not suffer from any of this. `wait_events` returns as soon as input or a repaint request arrives, so a longer time-out does not delay the answer to a click. The follow-up after an early wake keeps its 16 ms and takes precedence over both new rules, including while the window is hidden. I considered dropping the follow-up for a hidden window, but a pass that handles a request may leave something for the next pass, and one extra cheap pass is a small price.

The remaining effect is on work that reaches the loop without waking it. While a session is live and the window is hidden, such work can now wait up to 250 ms, where it used to wait up to 33 ms. A hidden window without a session already has that latency, so nothing meets a delay that the program does not have elsewhere. The senders of frame events probably call `request_repaint`, but that still has to be checked for the overlay's stop button.

`update_meters` probably smooths by a fixed step per pass. If so, the bars settle more slowly in wall time when passes are further apart, and they may need a few frames to catch up after the window is shown again. I accept that for level bars. The decorative motion is driven by elapsed seconds, so it keeps its speed and only moves in larger steps.

The wait, the early-wake test and the average belong together, so they go into a small `Pacer` class beside `Presenter`. It replaces the loose `input_pending` flag in `run_frame_loop`. The loop then only reports how long a frame took and asks for the wait. Changing `repaint_interval` itself would be the wrong place: it sees only `AppState`, and its result of 33 ms also has to keep its meaning of something live being on screen.

The hash is the part of the cost that every drawn frame pays, even one that is not presented afterwards. `fnv1a` does one multiplication per byte, so 20,000 bytes of vertices need 20,000 dependent steps. Reading eight bytes at a time through `std::memcpy` brings that to 2,500 steps plus one for the size, and it stays valid for any alignment.

Wider words need two precautions. Multiplication carries differences only upwards, so a change in the top bit of one word would stay there, and an equal change in a later word could cancel it. Folding the high half down after each step prevents that. The last word is padded with zeros, so the index lists {1, 2} and {1, 2, 0} would otherwise look alike, and mixing in the size first separates them. Each step remains reversible, so two frames that differ in a single word still get different hashes. The value is compared only with the previous frame's hash in the same process, so its change matters to nobody else.

A test with a fake `MainWindow` that records the time-outs it is given can pin this down. With a live state and a hidden window, quiet waits should be 250 ms. With a live state and cheap visible frames they should be 33 ms, and with a `present` that sleeps for 40 ms they should climb towards 80 ms. A wait that returns early should be followed by one of 16 ms in each of these cases, and an idle visible window should keep its 250 ms.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 // ImGui settles a click or hover over the next frame; run it soon rather than
 // after the idle cadence.
 constexpr std::chrono::milliseconds kAfterInput{16};
+// The rest after a frame, in multiples of what a frame takes: where frames are
+// costly the GUI thread keeps to about a third of one core. A present that only
+// waits for a 60 Hz display (16 ms) still fits the live cadence.
+constexpr int kRestPerFrame = 2;
 
 // Time for the decorative motion (background glows, header bars). It runs only
 // while something live is shown; in between it stands still, so an idle window
@@ -38,30 +43,78 @@
     double last_ = 0;
 };
 
-std::uint64_t fnv1a(std::uint64_t h, const void* data, std::size_t size) {
+// One step of the frame hash. Multiplying carries a difference only upwards; the
+// shift brings it down again, so that two of them do not cancel out.
+std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// Eight bytes at a time, since every frame drawn is hashed whole. The size goes in
+// first because the last word is filled up with zeros.
+std::uint64_t mix_bytes(std::uint64_t h, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    h = mix(h, size);
+    std::uint64_t word = 0;
+    for (; size >= sizeof(word); p += sizeof(word), size -= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        h = mix(h, word);
+    }
+    if (size > 0) {
+        word = 0;
+        std::memcpy(&word, p, size);
+        h = mix(h, word);
+    }
     return h;
 }
 
 // Everything that reaches the screen: geometry, clip rectangles, textures.
 std::uint64_t hash_draw_data(const ImDrawData& d) {
     std::uint64_t h = 14695981039346656037ull;
-    h = fnv1a(h, &d.DisplaySize, sizeof(d.DisplaySize));
+    h = mix_bytes(h, &d.DisplaySize, sizeof(d.DisplaySize));
     for (int i = 0; i < d.CmdListsCount; ++i) {
         const ImDrawList* list = d.CmdLists[i];
-        h = fnv1a(h, list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.size_in_bytes()));
-        h = fnv1a(h, list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.size_in_bytes()));
+        h = mix_bytes(h, list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.size_in_bytes()));
+        h = mix_bytes(h, list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.size_in_bytes()));
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            h = fnv1a(h, &cmd.ClipRect, sizeof(cmd.ClipRect));
-            h = fnv1a(h, &cmd.TextureId, sizeof(cmd.TextureId));
-            h = fnv1a(h, &cmd.ElemCount, sizeof(cmd.ElemCount));
-            h = fnv1a(h, &cmd.IdxOffset, sizeof(cmd.IdxOffset));
-            h = fnv1a(h, &cmd.VtxOffset, sizeof(cmd.VtxOffset));
+            h = mix_bytes(h, &cmd.ClipRect, sizeof(cmd.ClipRect));
+            h = mix_bytes(h, &cmd.TextureId, sizeof(cmd.TextureId));
+            h = mix_bytes(h, &cmd.ElemCount, sizeof(cmd.ElemCount));
+            h = mix_bytes(h, &cmd.IdxOffset, sizeof(cmd.IdxOffset));
+            h = mix_bytes(h, &cmd.VtxOffset, sizeof(cmd.VtxOffset));
         }
     }
     return h;
 }
+
+// Sleeps between passes. A hidden window and costly frames get longer waits, so
+// that a running recording or transcription keeps the processor.
+class Pacer {
+public:
+    // Takes a drawn frame into the running average, where it counts a quarter.
+    void frame_took(Clock::duration cost) { cost_ += (cost - cost_) / 4; }
+
+    // `interval` is the cadence the state asks for.
+    void wait(platform::MainWindow& window, std::chrono::milliseconds interval, bool visible) {
+        const auto timeout = woken_ ? kAfterInput : pause(interval, visible);
+        const auto before = Clock::now();
+        window.wait_events(timeout);
+        // Woken before the time-out: input or a request from another thread. Keeps
+        // following up until a short wait passes quietly.
+        woken_ = Clock::now() - before + std::chrono::milliseconds(2) < timeout;
+    }
+
+private:
+    std::chrono::milliseconds pause(std::chrono::milliseconds interval, bool visible) const {
+        // Nobody sees the meters and the motion that the live cadence is for.
+        if (!visible) return kIdleRepaint;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(cost_ * kRestPerFrame);
+        return std::clamp(rest, interval, kIdleRepaint);
+    }
+
+    Clock::duration cost_{};
+    bool woken_ = false;
+};
 
 class Presenter {
 public:
@@ -96,7 +149,7 @@
     Presenter presenter;
     AnimationClock animation;
     bool was_visible = false;
-    bool input_pending = false;
+    Pacer pacer;
     for (;;) {
         // [X] only hides the window; the program lives on in the tray.
         if (window.close_requested() && !state.quitting) {
@@ -115,7 +168,9 @@
         const bool visible = window.visible();
         if (visible) {
             const bool damaged = window.take_damage();
+            const auto frame_started = Clock::now();
             presenter.frame(state, window, anim_time, damaged || !was_visible);
+            pacer.frame_took(Clock::now() - frame_started);
             if (presenter.presented() == 1 && !was_visible) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
                 log::debug(kTarget, "First frame shown", {{"ms", std::to_string(ms.count())}});
@@ -127,12 +182,7 @@
             continue;  // what it changed shows at once
         }
 
-        const auto timeout = input_pending ? kAfterInput : interval;
-        const auto before = Clock::now();
-        window.wait_events(timeout);
-        // Woken before the time-out: input or a request from another thread. Keeps
-        // following up until a short wait passes quietly.
-        input_pending = Clock::now() - before + std::chrono::milliseconds(2) < timeout;
+        pacer.wait(window, interval, visible);
     }
 }
 
